The code that finds an image or cache entry inside the soldier, vehicle and weapon byte caches repeats the same offset and range check for each cache, in slightly different forms. The layout of the 26-byte seat and weapon cache is also spelled out twice, once for storing and once for comparing, with only a comment keeping the two in step. The comparison even copies a side's whole cache just to look at one vehicle. Please state each of these rules once, and keep results, sent messages and answers for bad indices exactly as they are.

The soldier images, the vehicle images, the vehicle seat and weapon cache and the weapon images are all stored the same way. Each is a flat byte vector divided into slots of a fixed size, and a record's slot starts at its index times that size. The rule for a usable slot is the same for all of them too: the index is not negative, and the slot fits whole inside the vector.

That rule is currently written six times. `MutableSoldierImage`, `MutableVehicleImage` and `WeaponImage` compute `at` and test `at` plus the slot size against `size()`. `SendWeaponRecord` tests `(index + 1) * kWeaponSize` instead. `VehicleCacheDiffers` clamps the index with `std::max` before multiplying and rejects the negative index afterwards. `StoreVehicleCache` puts its range test behind the vehicle lookup. All six mean the same thing, but a reader has to work that out for each one.

`SendWeaponRecord` is the clearest case of the cost. It fetches the cache as a const reference for the test, and then goes back through `pump_.Session().Peer()` to get a writable pointer, with the multiplication repeated. `SendWeaponRecord` writes the bytes that `WeaponImage` hands out, so the two have to agree about where a slot lies, yet nothing in the code ties them together.

The second duplication is the layout inside one vehicle cache slot. `VehicleCacheDiffers` reads the seat words at `2 * k` and the weapon words at `14 + 6 * m + 2 * g`, and `StoreVehicleCache` writes to the same offsets with its own copy of the loops. A comment says that `StoreVehicleCache` must write with the same arithmetic. If the two ever drifted apart, the comparison would see differences that do not exist, or miss real ones, and the choice between a partial and a full vehicle record would rest on wrong bytes.

There is a smaller cost in `VehicleCacheDiffers` as well. Its conditional expression has the peer's vector as one operand and a temporary empty vector as the other, so its result is a new vector. The const reference then binds to a copy of that side's entire cache, although the function needs only the 26 bytes of one vehicle. This does not make the answer wrong, but it is an allocation and a copy on each call with a valid side and a filled cache, and it goes away once the side is tested first.

I add two functions to the anonymous namespace, next to `ValidSide`. `SlotAt` takes a cache, an index and a slot size, and returns the start of the slot or null. `PackVehicleCache` takes a vehicle and returns its seats and mounted weapons as the 26 bytes that the cache holds. With these, storing is a `memcpy` and comparing is a `memcmp`, and the order of the words is decided in one function.

I considered sharing only the offset formula for the weapon words and leaving both pairs of loops in place. That would remove the magic numbers but keep two walks over seats and mounts that have to stay parallel. Packing the whole slot is simpler, because neither side then knows the order of the words. It always builds all 26 bytes, where the present loops stop at the first difference, but that is a small array on the stack and much less work than the vector copy it replaces.

`SlotAt` does not check the side, because the weapon cache has none. The side must also be valid before it indexes the two-element arrays, so the functions that take a side keep their `ValidSide` test ahead of that access. One version taking a non-const vector is enough. `WeaponImage` and `VehicleCacheDiffers` are const members, but they reach the cache through the `pump_` reference, and the pointer that `SlotAt` returns converts to a pointer to const.

For the range check, take a soldier cache of 420 bytes. At index 2 the present code computes `at` as 280, and 280 plus 140 is 420, which is not greater than the size, so it returns the pointer at byte 280. At index 3 the sum is 560 and the result is null. `SlotAt` with a slot size of 140 performs the same comparison and gives the same two answers. An empty cache gives null for any index.

The weapon form needs a closer look because it is phrased differently. With a cache of 100 bytes and index 4, `SendWeaponRecord` computes 5 times 20, which is 100, and stores the image. `SlotAt` computes 80 plus 20, also 100, and returns a slot. Index 5 gives 120 either way, so no image is stored. In that case the function still goes on to its last line, so the record is sent without being remembered, as it is today.

For the vehicle comparison, suppose the cache holds weapon 12 for mount 1, place 2, and the vehicle now has -1 there. The present code reads the word at 14 + 6 + 4 = 24, finds 12 instead of -1 and returns true. In the new code the cached bytes 24 and 25 are 0x0C and 0x00, while the packed ones are 0xFF and 0xFF, so `memcmp` reports a difference and the answer is again true. Comparing bytes is sound because each word is stored as two little-endian bytes, so equal words always have equal bytes.

The failing cases of the two vehicle functions must also keep their answers. `VehicleCacheDiffers` returns true for a bad side, a negative index, a slot outside the cache or a missing vehicle, and the new version does so for all four. `StoreVehicleCache` does nothing in the same four cases. I look the vehicle up only after the slot is found. For storing, that swaps the order of two lookups, which is harmless as long as `FindVehicle` is a plain lookup, and it probably is.

`MutableVehicleImage` has one condition that the shared lookup does not cover: without the peer's vehicle cache there are no images, even if `vehicleImages_` still holds bytes. That test and its comment stay where they are. The packing function also gets a `static_assert` that two bytes for each seat and each gun place add up to `kVehicleCacheSize`, so a change to one of those counts fails to compile instead of writing past the slot.

All signatures stay as they are, so callers need no change; the record benchmark, for instance, calls `DiffSoldier` and `DiffTeam` on the host as before. The existing replication tests should pass untouched. A test worth having would store the cache for one vehicle, change a seat and then the last gun place of the second mount, and expect `VehicleCacheDiffers` to return true each time and false after storing again. Another would pin the null answers of `SoldierImage` and `WeaponImage` at index -1 and at the first index past the end.

@@ -27,6 +27,33 @@
 // Takes 64 bits so that a side read from a message is tested before it is narrowed to int. A valid
 // side also serves as an index into the two-element cache arrays.
 bool ValidSide(int64_t side) { return side == 0 || side == 1; }
+
+// The start of slot `index` in a cache made of slots of one size. Null for a negative index or a
+// slot that would not fit whole: with 140-byte slots index 2 covers bytes 280 to 419, so the cache
+// must hold at least 420. An empty cache has no slots.
+uint8_t* SlotAt(std::vector<uint8_t>& cache, int index, size_t slotSize) {
+    if (index < 0) return nullptr;
+    const size_t at = static_cast<size_t>(index) * slotSize;
+    return at + slotSize <= cache.size() ? cache.data() + at : nullptr;
+}
+
+// The seats and mounted weapons of a vehicle as its cache slot holds them: the seat words first,
+// then the weapon words mount by mount, all little-endian. Mount 1, place 2 is at 14 + 6 + 4 = 24,
+// the last word of the 26. Storing and comparing both go through here, so they share one layout.
+std::array<uint8_t, kVehicleCacheSize> PackVehicleCache(const BattleVehicle& v) {
+    static_assert(sizeof(int16_t) * (kSeats + kMounts * kGunPlaces) == kVehicleCacheSize);
+    std::array<uint8_t, kVehicleCacheSize> packed{};
+    uint8_t* out = packed.data();
+    const auto put = [&out](int16_t word) {
+        WireStore(out, 2, WireOrder::Little, static_cast<uint16_t>(word));
+        out += 2;
+    };
+    for (const int16_t seat : v.seats) put(seat);
+    for (const VehicleMountState& mount : v.mount) {
+        for (const int16_t weapon : mount.weapons) put(weapon);
+    }
+    return packed;
+}
 
 // An entry gives mask word, bit, offset and byte count, and may add a second offset and count that
 // travel under the same bit. The order of entries is the order of the data bytes in a delta, so
@@ -225,14 +252,11 @@
     return !peer.soldierCaches[0].empty() || !peer.soldierCaches[1].empty();
 }
 
-// Null for a bad side, a negative index or an image that would not fit whole in the cache. Index 2
-// covers bytes 280 to 419, so the cache must hold at least 420. Before BuildCaches the cache is
-// empty and the answer is null as well.
+// Null for a bad side or an index without a whole slot in the cache. Before BuildCaches the cache
+// is empty and the answer is null as well.
 uint8_t* NetReplication::MutableSoldierImage(int side, int index) {
-    if (!ValidSide(side) || index < 0) return nullptr;
-    std::vector<uint8_t>& cache = pump_.Session().Peer().soldierCaches[side];
-    const size_t at = static_cast<size_t>(index) * kSoldierSize;
-    return at + kSoldierSize <= cache.size() ? cache.data() + at : nullptr;
+    if (!ValidSide(side)) return nullptr;
+    return SlotAt(pump_.Session().Peer().soldierCaches[side], index, kSoldierSize);
 }
 
 // Team images are made on demand. A full record passes `allocate` as true, because it fills all
@@ -252,12 +276,10 @@
 }
 
 uint8_t* NetReplication::MutableVehicleImage(int side, int index) {
-    if (!ValidSide(side) || index < 0) return nullptr;
-    std::vector<uint8_t>& images = vehicleImages_[side];
+    if (!ValidSide(side)) return nullptr;
     // Images outlive nothing: without the peer's vehicle cache there are none.
     if (pump_.Session().Peer().vehicleCaches[side].empty()) return nullptr;
-    const size_t at = static_cast<size_t>(index) * kVehicleSize;
-    return at + kVehicleSize <= images.size() ? images.data() + at : nullptr;
+    return SlotAt(vehicleImages_[side], index, kVehicleSize);
 }
 
 // The const readers borrow the range checks of the mutable versions. The team reader passes false
@@ -272,10 +294,7 @@
     return const_cast<NetReplication*>(this)->MutableVehicleImage(side, index);
 }
 const uint8_t* NetReplication::WeaponImage(int index) const {
-    const std::vector<uint8_t>& cache = pump_.Session().Peer().weaponCache;
-    if (index < 0) return nullptr;
-    const size_t at = static_cast<size_t>(index) * kWeaponSize;
-    return at + kWeaponSize <= cache.size() ? cache.data() + at : nullptr;
+    return SlotAt(pump_.Session().Peer().weaponCache, index, kWeaponSize);
 }
 
 // ---- comparisons ----
@@ -333,42 +352,23 @@
 // bad index, a missing cache or a missing vehicle answers true, which leads the caller to the full
 // record.
 bool NetReplication::VehicleCacheDiffers(int side, int index) const {
-    const std::vector<uint8_t>& cache = ValidSide(side) ? pump_.Session().Peer().vehicleCaches[side] : std::vector<uint8_t>{};
-    const size_t at = static_cast<size_t>(std::max(index, 0)) * kVehicleCacheSize;
-    if (index < 0 || at + kVehicleCacheSize > cache.size()) return true;
+    if (!ValidSide(side)) return true;
+    const uint8_t* cached = SlotAt(pump_.Session().Peer().vehicleCaches[side], index, kVehicleCacheSize);
+    if (cached == nullptr) return true;
     const BattleVehicle* v = FindVehicle(side, index);
     if (v == nullptr) return true;
-    const uint8_t* c = cache.data() + at;
-    for (int k = 0; k < kSeats; ++k) {
-        if (static_cast<int16_t>(WireLoad(c + 2 * k, 2, WireOrder::Little)) != v->seats[k]) return true;
-    }
-    for (int m = 0; m < kMounts; ++m) {
-        for (int g = 0; g < kGunPlaces; ++g) {
-            // The weapon words follow the 14 seat bytes, 6 bytes per mount. Mount 1, place 2 is at
-            // 14 + 6 + 4 = 24, the last word of the 26. StoreVehicleCache must write with the same
-            // arithmetic.
-            const uint8_t* at2 = c + 14 + 6 * m + 2 * g;
-            if (static_cast<int16_t>(WireLoad(at2, 2, WireOrder::Little)) != v->mount[m].weapons[g]) return true;
-        }
-    }
-    return false;
+    return std::memcmp(cached, PackVehicleCache(*v).data(), kVehicleCacheSize) != 0;
 }
 
 // Called from SendVehicleRecord alone, so the cache holds the seats and weapons of the last full
 // record. Storing after a partial would hide a change that had not been sent.
 void NetReplication::StoreVehicleCache(int side, int index) {
-    if (!ValidSide(side) || index < 0) return;
-    std::vector<uint8_t>& cache = pump_.Session().Peer().vehicleCaches[side];
-    const size_t at = static_cast<size_t>(index) * kVehicleCacheSize;
+    if (!ValidSide(side)) return;
+    uint8_t* cached = SlotAt(pump_.Session().Peer().vehicleCaches[side], index, kVehicleCacheSize);
+    if (cached == nullptr) return;
     const BattleVehicle* v = FindVehicle(side, index);
-    if (v == nullptr || at + kVehicleCacheSize > cache.size()) return;
-    uint8_t* c = cache.data() + at;
-    for (int k = 0; k < kSeats; ++k) WireStore(c + 2 * k, 2, WireOrder::Little, static_cast<uint16_t>(v->seats[k]));
-    for (int m = 0; m < kMounts; ++m) {
-        for (int g = 0; g < kGunPlaces; ++g) {
-            WireStore(c + 14 + 6 * m + 2 * g, 2, WireOrder::Little, static_cast<uint16_t>(v->mount[m].weapons[g]));
-        }
-    }
+    if (v == nullptr) return;
+    std::memcpy(cached, PackVehicleCache(*v).data(), kVehicleCacheSize);
 }
 
 // True means the record should be sent, so a missing image or a record that cannot be built also
@@ -451,11 +451,9 @@
     if (!CanBuild()) return false;
     uint8_t m[kWeaponSize];
     if (!records_.BuildWeaponRecord(index, m)) return false;
-    const std::vector<uint8_t>& cache = pump_.Session().Peer().weaponCache;
-    // The whole 20-byte slot must fit: index 4 needs a cache of at least 100 bytes. Outside that
-    // range the record is still sent, but no image remembers it.
-    if (index >= 0 && static_cast<size_t>(index + 1) * kWeaponSize <= cache.size()) {
-        std::memcpy(pump_.Session().Peer().weaponCache.data() + static_cast<size_t>(index) * kWeaponSize, m, kWeaponSize);
+    // Without a slot in the cache the record is still sent, but no image remembers it.
+    if (uint8_t* image = SlotAt(pump_.Session().Peer().weaponCache, index, kWeaponSize)) {
+        std::memcpy(image, m, kWeaponSize);
     }
     return cacheOnly || SendRecordMessage(m, sizeof m);
 }
